When a recording goes wrong, the closing message can mislead. If two commands of one status pass fail, the user reads the reason for the second one, not the one that came first. If the device gives no text for a failure, the reason is blank, and a recording that broke off can end without a word about it. A recording with no sound in it is reported as two failed saves under two names. If neither save works and no file is kept, nothing says that the sound is lost. The message should state the first cause and what became of the sound, with no second save attempt when nothing was recorded.

The message at the end of a recording is the user's main account of what happened to the sound, so I start from what it can get wrong. `FinishRecording` collects `notes` and shows them together. It depends on `s_session.failure` for why the recording broke off, on the result of the save, and on `keptFile()` after the close. Each of these three inputs loses information somewhere.

The first loss is in `UpdateRecordStatus`. It sends `kCmdTimeFormat` and then `kCmdStatus`, and each failure assigns `lastError()` to `s_session.failure`. When both fail in the same pass, the second assignment overwrites the first. The earlier failure is the one closer to the cause, and the later one is probably just a consequence of it, so the user should be told the earlier one.

The second loss is subtler. `failure` is both the text to show and the flag that something failed, because `FinishRecording` tests `failure.isEmpty()`. If the device ever returned an error code with an empty `lastError()`, `Recording` would go false, yet the end would look like an ordinary stop. The device probably always sets a text, but the recorder should not depend on that when the code itself is at hand. `WaveErrorText` turns a code into a sentence, so it can fill the gap.

The third loss is in the save. Any result other than `kWaveOk` leads to a second attempt under `FallbackFileName`. That is right when the place is the problem, but `kWaveErrNothingRecorded` says that there is nothing to store, and no other folder changes that. The second attempt probably fails with the same code, and the user then reads about two file names and two reasons when the fact is simply that no sound came in.

The last loss is in the ending where both saves fail. The note gives the two reasons, and a further note follows if `keptFile()` has a path. If it is empty, which means that nothing was left behind, the message just stops. The user cannot tell whether the sound is still somewhere on the disk, and that is the question that matters most at that moment.

I put the reason for a failed command in one small function, `FailureReason`, which takes the result code and prefers the device's own words. The start of a recording, both save attempts and the status pass all use it. It has to be called before the next command is sent, because `lastError()` describes the last failing command. That is why the start failure still computes `why` ahead of the close, and why the first save's reason is taken before the fallback is tried.

For the status pass I add `StopForFailure`, which clears `Recording` and stores a reason only when none is stored yet. I considered returning from `UpdateRecordStatus` after the first failure, which would also preserve the first reason. However, today the status command is still sent after a failed time format, and a usable reply still updates `lblSize`. Returning early would change the command sequence and could leave the last size unshown, so keeping the first reason is the smaller change. `RecordWave` assigns a fresh `s_session` at each start, so an old reason cannot carry over into the next recording.

The save logic now has four endings, and nesting them all inside `FinishRecording` would make it hard to follow. I move them to `SaveRecording`, which appends to `notes`, updates `fileName`, and returns false only when neither place took the sound. The case with nothing recorded returns true, because no sound exists that could be lost. `FinishRecording` closes the alias as before and then uses the return value. A kept file is named if there is one, and otherwise an unsaved recording is called lost. The loss can only be stated after the close, since `keptFile()` is about what the close left behind.

Take a recording meant for `/data/take.wav` whose save returns `kWaveErrNothingRecorded`, with R as the device's text. Today a second save goes to a `take` name in the home folder, and if it fails the same way the message is "The recording could not be saved as /data/take.wav (R), nor as" the home path, again with R. With the new code one save command is sent and the message is "No sound was recorded, so /data/take.wav was not written." I word it as not written rather than not existing, because an older file may already have that name.

As a second example, let the time format command fail with text A and the status command in the same pass fail with text B. Today the final message begins "The recording stopped: B", and afterwards it begins "The recording stopped: A". If A were empty and the status command succeeded, today's message would not mention the stop at all, while the new one gives the sentence that `WaveErrorText` has for the code.

Several things stay as they are. A successful save after a clean stop adds no note about saving, and a successful save after a failure still says where the earlier part went. The fallback still runs for every save error except the one for nothing recorded, and its two existing texts keep their wording. `fileName` changes only when the fallback save succeeds, which `RecordWave` callers rely on to find the file. The shutdown path goes through the same `FinishRecording`, so it gets the better account as well, written to stderr because it passes `quiet`.

Tests should pin the endings through the `ShowErrorBox` hook and the device's command observer. One should end a recording with no sound and, provided the device answers with that code, expect a single save command and the new sentence. Another should make both places refuse the file and check that the message either names the kept file or says that the sound is lost, never both. A third should make both status commands fail with different texts and expect the first one. The empty `lastError()` case is harder to provoke with the real device, so it probably has to be checked by reading.

@@ -41,7 +41,7 @@
 {
     bool active = false;
     QString fileName;
-    QString failure; // why a status pass failed
+    QString failure; // why it broke off: the first failure of a status pass
 };
 Session s_session;
 
@@ -54,6 +54,23 @@
     }
     // The recorder's loop must go on while the message is read.
     ShowErrorBox(text, kProgramTitle, BoxReturn::AtOnce);
+}
+
+// Why the command that just returned `code` failed, in words for the user:
+// what the device found, or the sentence for the code when it left no text.
+QString FailureReason(std::int32_t code)
+{
+    const QString found = WaveDevice::instance().lastError();
+    return found.isEmpty() ? WaveErrorText(code) : found;
+}
+
+// Ends the recording because a status command returned `code`. The first
+// failure is the one to tell; a later one may only follow from it.
+void StopForFailure(std::int32_t code)
+{
+    Recording = false;
+    if (s_session.failure.isEmpty())
+        s_session.failure = FailureReason(code);
 }
 
 // A name in the home folder that no file has yet, after the one that failed.
@@ -70,6 +87,38 @@
     return candidate;
 }
 
+// Saves as fileName, or in the home folder when that fails; fileName follows
+// the file. What the user should know is added to `notes`. Returns false when
+// there is sound that neither place took.
+bool SaveRecording(QString &fileName, QStringList &notes)
+{
+    QString reply;
+    const std::int32_t saved = WaveSendString(SaveCommand(fileName), &reply, kReplyLength);
+    if (saved == kWaveOk) {
+        if (!s_session.failure.isEmpty())
+            notes << tr("What was recorded until then is saved as %1.").arg(Native(fileName));
+        return true;
+    }
+    if (saved == kWaveErrNothingRecorded) {
+        // Another place would not help: there is nothing to store.
+        notes << tr("No sound was recorded, so %1 was not written.").arg(Native(fileName));
+        return true;
+    }
+
+    const QString why = FailureReason(saved);
+    const QString fallback = FallbackFileName(fileName);
+    const std::int32_t savedInHome = WaveSendString(SaveCommand(fallback), &reply, kReplyLength);
+    if (savedInHome != kWaveOk) {
+        notes << tr("The recording could not be saved as %1 (%2), nor as %3 (%4).")
+                     .arg(Native(fileName), why, Native(fallback), FailureReason(savedInHome));
+        return false;
+    }
+    notes << tr("The recording could not be saved as %1 (%2). It is saved as %3 instead.")
+                 .arg(Native(fileName), why, Native(fallback));
+    fileName = fallback;
+    return true;
+}
+
 // Saves and closes the recording; fileName follows the file if it had to go
 // elsewhere. Everything the user should know is said in one message.
 void FinishRecording(QString &fileName, bool quiet)
@@ -79,25 +128,13 @@
     if (!s_session.failure.isEmpty())
         notes << tr("The recording stopped: %1").arg(s_session.failure);
 
-    if (WaveSendString(SaveCommand(fileName), &reply, kReplyLength) == kWaveOk) {
-        if (!s_session.failure.isEmpty())
-            notes << tr("What was recorded until then is saved as %1.").arg(Native(fileName));
-    } else {
-        const QString why = WaveDevice::instance().lastError();
-        const QString fallback = FallbackFileName(fileName);
-        if (WaveSendString(SaveCommand(fallback), &reply, kReplyLength) == kWaveOk) {
-            notes << tr("The recording could not be saved as %1 (%2). It is saved as %3 instead.")
-                         .arg(Native(fileName), why, Native(fallback));
-            fileName = fallback;
-        } else {
-            notes << tr("The recording could not be saved as %1 (%2), nor as %3 (%4).")
-                         .arg(Native(fileName), why, Native(fallback), WaveDevice::instance().lastError());
-        }
-    }
+    const bool stored = SaveRecording(fileName, notes);
     WaveSendString(kCmdClose, &reply, kReplyLength);
     const QString kept = WaveDevice::instance().keptFile();
     if (!kept.isEmpty())
         notes << tr("The sound is kept in %1.").arg(Native(kept));
+    else if (!stored)
+        notes << tr("The recorded sound is lost.");
     const double dropped = WaveDevice::instance().droppedSeconds();
     if (dropped > 0)
         notes << tr("The disk did not keep up with the recording: %1 seconds of sound are missing from it.")
@@ -152,7 +189,7 @@
         result = WaveSendString(kCmdRecord, &reply, kReplyLength);
     if (result != kWaveOk) {
         // Nothing was captured and nothing is written; no time is counted.
-        const QString why = WaveDevice::instance().lastError();
+        const QString why = FailureReason(result);
         WaveSendString(kCmdClose, &reply, kReplyLength);
         Tell(tr("The recording could not start: %1").arg(why), false);
         return;
@@ -182,15 +219,13 @@
     frmRecord *form = frmRecord::instance();
     form->lblTime->setText(ElapsedTimeText());
 
-    if (WaveSendString(kCmdTimeFormat) != kWaveOk) {
-        Recording = false;
-        s_session.failure = WaveDevice::instance().lastError();
-    }
+    const std::int32_t formatResult = WaveSendString(kCmdTimeFormat);
+    if (formatResult != kWaveOk)
+        StopForFailure(formatResult);
     QString status;
-    if (WaveSendString(kCmdStatus, &status, kStatusLength) != kWaveOk) {
-        Recording = false;
-        s_session.failure = WaveDevice::instance().lastError();
-    }
+    const std::int32_t statusResult = WaveSendString(kCmdStatus, &status, kStatusLength);
+    if (statusResult != kWaveOk)
+        StopForFailure(statusResult);
     bool ok = false;
     const qint64 bytes = status.toLongLong(&ok);
     if (ok)
